While the English description on an event's details page is typed out, a character that takes more than one 16-bit unit appears in pieces. An emoji is cut in half for one tick, so a broken glyph can flash at the end of the text. A letter followed by a combining accent shows bare first and changes afterwards. Each tick should reveal one whole character as a reader sees it, so the shown length may grow by more than one. Plain text should keep its present pace, and typing should still end at the full text.

The typing effect counts in the wrong unit. typeNext calls setShownLength with shownLength() + 1, and that length is measured in QString's 16-bit units, as the comparison with text().size() in englishShownInFull confirms. JustifiedText returns m_text.left(m_shown) as its shown part, so whatever length typeNext sets is exactly where the text is cut. Nothing in typeNext asks whether that cut falls between two characters or inside one.

For plain Latin text the unit and the character coincide, which is why the step looks right. They part as soon as the description holds an emoji, which UTF-16 stores as a surrogate pair, or a letter written as a base plus a combining mark. The description is text written by people, so both are ordinary input for an event announcement. With a pair, one tick ends the text on a lone high surrogate, which fonts probably draw as a box or a replacement sign. With a combining mark, one tick shows the bare letter and the next one changes it.

Take the text "Go 🎉!", which has six units: three for "Go ", two for the emoji and one for the exclamation mark. Today the shown lengths run 1, 2, 3, 4, 5, 6, and at 4 the text ends in half an emoji. With the new step they run 1, 2, 3, 5, 6. Likewise "Cafe" followed by U+0301 has five units: today length 4 shows an unaccented word for one tick, while the new step goes from 3 straight to 5.

The smallest remedy would be to check for a high surrogate at the end of the shown part and add one more unit. That cures the halved emoji but leaves combining accents and variation selectors arriving a tick late. Qt already has the rule I want in QTextBoundaryFinder with the Grapheme type, which covers surrogate pairs and combining marks together. I prefer that to a private list of special cases, and how longer emoji sequences are joined is then left to Qt's own rules.

The finder analyses the whole string it is given when it is constructed. Handing it the full description on every tick would repeat that work over the entire text to find one nearby boundary. Computing the boundaries once would need somewhere to keep them, which means another member in the class, and I want this to stay inside the implementation. So nextTypedLength looks only at a short piece that begins at the shown length, 32 units long. Starting the analysis there is sound because typing begins at length 0 and every later length is itself a boundary.

A short piece brings one edge case of its own: its end may fall inside a character. The finder reports the end of its string as a boundary, so a result equal to the window size cannot be trusted while more text follows. In that case the window doubles and the search runs again. A letter carrying 40 combining marks takes 41 units; if it is the whole text, the first window of 32 yields 32, which is rejected, and the window of 64 covers everything and yields 41. The loop ends at the latest when the window covers all that is left.

The end of the text needs care too. When nothing is left to type, nextTypedLength returns text.size(), so a stray tick cannot ask for a length beyond the text. An unpaired surrogate in malformed text is also no obstacle, because toNextBoundary always moves forward by at least one unit from the start of a non-empty piece. The last step therefore lands exactly on text().size(), and the equality test in englishShownInFull still becomes true and stops the timer in that same call.

showEnglishInFull keeps its behaviour, but its comment does not survive as written. It says the timer must stop because the next tick would ask for one character more than the text has, and that is no longer so. Stopping there is still right, since nothing is left to type, so I reword the reason and keep the code. The comment at the top and the one where typing starts should also say what a step now is.

The visible difference for callers is that shownLength() can grow by more than one between ticks, and that a description with such characters finishes in fewer ticks. A carriage return with its line feed also counts as one step. For text in which every character is one unit, the sequence of lengths is the same as before. The interval is still computed from kTypingStepMs, so the pace of such text does not change.

A test should collect the shown lengths for a text with an emoji and for one with a combining accent, and check that neither 4 in the first example nor 4 in the second ever occurs. It should also check that the final length equals the text's size. A letter with more than 32 combining marks, followed by other text, is worth a case as well, because it alone exercises the widening. A plain ASCII text should still give steps of exactly one.

@@ -1,9 +1,10 @@
 /*
  * Builds the body of an event's details page: title with view count, three buttons, the Arabic and
  * the English description, and the time. The constructor lays everything out once and, when
- * animation is on, starts a timer that reveals the English text through typeNext. A click on that
- * text calls showEnglishInFull, which ends the typing early. The id, title and both descriptions
- * are kept as members because share and openWebsite need them after construction.
+ * animation is on, starts a timer that reveals the English text through typeNext, one whole
+ * character as a reader sees it per tick. A click on that text calls showEnglishInFull, which ends
+ * the typing early. The id, title and both descriptions are kept as members because share and
+ * openWebsite need them after construction.
  */
 #include "Home/Info_info.h"
 
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +49,30 @@
     palette.setColor(QPalette::Window, theme.scheme ? theme.scheme->outlineVariant : QColor(0xC4, 0xC6, 0xD0));
     line->setPalette(palette);
     return line;
+}
+
+// How many 16-bit units nextTypedLength looks at first: more than nearly any single character
+// takes, and few enough to analyse on every tick.
+constexpr qsizetype kTypingWindow = 32;
+
+// The length that shows one more character of text than shown does. A character is what a reader
+// sees as one: an emoji stored as a surrogate pair, or a letter with its combining accents, is
+// never cut in the middle. shown must be such a boundary itself, as 0 and every result of this
+// function are. With nothing left to show the result is the size of the text.
+qsizetype nextTypedLength(const QString& text, qsizetype shown)
+{
+    const qsizetype left = text.size() - shown;
+    if (left <= 0)
+        return text.size();
+    // The finder analyses all it is given, so it gets a short piece and not the whole rest.
+    for (qsizetype window = kTypingWindow;; window *= 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(shown, window));
+        const qsizetype end = finder.toNextBoundary();
+        // The end of the piece always counts as a boundary. While more text follows, the character
+        // may go on past it, so a wider piece has to tell.
+        if (window >= left || end < window)
+            return shown + end;
+    }
 }
 
 } // namespace event_info
@@ -149,7 +175,8 @@
     // Takes the surplus height, so the rows stay together at the top of a tall page.
     column->addStretch(1);
 
-    // Typed out once, one character at a time.
+    // Typed out once, one character at a time. Typing starts at 0, which is a character boundary,
+    // and nextTypedLength keeps each later length on one.
     const int step = animation::scaled(kTypingStepMs);
     if (step > 0 && !descriptionEn.isEmpty()) {
         m_english->setShownLength(0);
@@ -196,9 +223,9 @@
 
 void Info_info::showEnglishInFull()
 {
-    // The timer must stop, or its next tick would ask for one character more than the text has. It
-    // is tested first because typing may not have been set up; a second click just sets the same
-    // length again.
+    // Nothing is left to type, so the timer stops here and not at its next tick. It is tested
+    // first because typing may not have been set up; a second click just sets the same length
+    // again.
     if (m_typing)
         m_typing->stop();
     m_english->setShownLength(int(m_english->text().size()));
@@ -206,9 +233,11 @@
 
 void Info_info::typeNext()
 {
-    // Shows one more character per tick. For a text of 5 the fifth tick reaches the full length
-    // and stops the timer in the same call, so no sixth follows.
-    m_english->setShownLength(m_english->shownLength() + 1);
+    // Shows one more character per tick, which may be several 16-bit units. For a text of 5
+    // characters the fifth tick reaches the full length and stops the timer in the same call, so
+    // no sixth follows.
+    const qsizetype next = nextTypedLength(m_english->text(), m_english->shownLength());
+    m_english->setShownLength(int(next));
     if (englishShownInFull() && m_typing)
         m_typing->stop();
 }
